The port tests press at half height, well away from the port borders, and on a node that is never moved. A port whose border does not react, or that ignores its node's position, would go unnoticed. Please cover presses on the straight edges of both ports, just outside those edges, and on a node placed away from the origin, so that the clickable area is pinned to the drawn one.

The fixture's `Press` takes only an `x` and always sends `y` 5.0, which is half the height of the 10-high node. The constants beside it follow from ports that span 0..10 and 90..100 in `x`, so presses made with them land in the middle of a port or clearly between the two. That shows that a port reacts at all, but it says little about where the reactive area begins and ends. A hit test that compares with strict bounds, or that does not look at `y`, would still satisfy presses of this kind.

The drawer's interface is explicit on both points I want to pin down: the point is in the coordinates of the graph, and the border belongs to the port. The second point matters at the edge, where `x` 10.0 has to light the left port and 10.5 must not. The first matters once a node is moved, which is the normal state after a layout. With the node at (200, 50), a press at (205, 55) is in the left port, while (5, 5) is nowhere near the node.

I give `Press` a second parameter that defaults to 5.0, so that calls with one argument keep sending exactly what they send today. I could call `HandleButtonDown` directly in each new check instead, but every probe also needs a release afterwards. A second press does not replace the first, so without a release a port lit by one probe would still be lit in the next. A small helper that presses, reads `Ports()` and releases at the same point keeps the probes independent and lets each one be a single expectation.

For the border I probe the middle of each straight edge and leave the corners out. The ports are drawn as round rectangles, so whether a corner point counts is a separate question that I do not want to settle in passing. The offsets 0.0 and 10.0 must light the port, and -0.5 and 10.5 must leave both ports as they are at rest. Applied to both axes and both ports, this gives eight probes on an edge and eight just outside. For example, `Press(10.0)` can already reach the right edge of the left port, but the top edge at (5, 0) is out of reach because `y` is fixed. With the new parameter that point is pressed and must give "- SetBrush #16ff16 1" for the left port and "- SetBrush #00b200 1" for the right one. The point (5, 10.5) must give the green brush for both.

The moved node gets a test of its own, because it can fail for a different reason. It presses at (205, 55) and (295, 55), expecting the left and the right port respectively, and then at (5, 5), where the left port would be if the node stood at the origin. That last press must light nothing, which catches a hit test that forgets the position. All the values are exactly representable as doubles, so the comparisons on the border do not depend on rounding.

@@ -92,7 +92,17 @@
         return ports;
     }
     // A y of 5 is halfway down the 10-high node.
-    void Press(double x) { handler.HandleButtonDown(node, x, 5.0, 0, MouseButton::Left); }
+    void Press(double x, double y = 5.0) {
+        handler.HandleButtonDown(node, x, y, 0, MouseButton::Left);
+    }
+    // The ports while the button is held at a point. It is let go again, so that the next press
+    // starts from ports at rest.
+    Lines PortsPressedAt(double x, double y) {
+        Press(x, y);
+        Lines ports = Ports();
+        handler.HandleButtonUp(node, x, y, 0, MouseButton::Left);
+        return ports;
+    }
 
     // For a 100-wide node the ports span x 0..10 and 90..100, so kLeft and kRight each hit one
     // port and kMiddle hits neither.
@@ -179,6 +189,35 @@
     EXPECT_EQ(Ports(), at_rest);
 }
 
+// The border belongs to the port. The presses go to the middle of each straight edge and to points
+// half a unit outside it.
+TEST_F(PortNodes, LightAPortUpToItsBorderAndNoFurther) {
+    const Lines at_rest = Ports();
+    const Lines left_lit{"- SetBrush #16ff16 1", "- SetBrush #00b200 1"};
+    const Lines right_lit{"- SetBrush #00b200 1", "- SetBrush #16ff16 1"};
+    for (const double edge : {0.0, 10.0}) {
+        EXPECT_EQ(PortsPressedAt(edge, 5.0), left_lit) << edge;
+        EXPECT_EQ(PortsPressedAt(kLeft, edge), left_lit) << edge;
+        EXPECT_EQ(PortsPressedAt(90.0 + edge, 5.0), right_lit) << edge;
+        EXPECT_EQ(PortsPressedAt(kRight, edge), right_lit) << edge;
+    }
+    for (const double outside : {-0.5, 10.5}) {
+        EXPECT_EQ(PortsPressedAt(outside, 5.0), at_rest) << outside;
+        EXPECT_EQ(PortsPressedAt(kLeft, outside), at_rest) << outside;
+        EXPECT_EQ(PortsPressedAt(90.0 + outside, 5.0), at_rest) << outside;
+        EXPECT_EQ(PortsPressedAt(kRight, outside), at_rest) << outside;
+    }
+}
+
+TEST_F(PortNodes, LightTheirPortsUpWhereTheNodeStands) {
+    // The pointer comes in the coordinates of the graph, so the ports move along with the node.
+    node.SetPosition(200.0, 50.0);
+    const Lines at_rest = Ports();
+    EXPECT_EQ(PortsPressedAt(205.0, 55.0), (Lines{"- SetBrush #16ff16 1", "- SetBrush #00b200 1"}));
+    EXPECT_EQ(PortsPressedAt(295.0, 55.0), (Lines{"- SetBrush #00b200 1", "- SetBrush #16ff16 1"}));
+    EXPECT_EQ(PortsPressedAt(kLeft, 5.0), at_rest);
+}
+
 TEST_F(PortNodes, HoldAPortDownWhileAnotherButtonComesDownElsewhere) {
     // The second press does not replace the first, so the left port stays lit while the right one
     // lights too.
